`--sync` takes a host name, but only the first address the name resolves to is ever tried. If `localhost` resolves to `::1` first and the editor listens on 127.0.0.1 alone, the client fails there every second and never connects. When a name has several addresses, each should get its turn before the failure is reported. An address that refuses, stays silent or does not greet as an editor must not keep the others waiting for long. Messages should then say which address is meant. A host with one address should behave and report as it does now.

The fault starts in `sync_open`. `getaddrinfo` is asked with `AF_UNSPEC`, so `found` may be a list mixing IPv6 and IPv4 entries, but only `found->ai_addr` is copied into `c.address` before `freeaddrinfo` drops the rest. From then on the client knows one address, and `connectnow` hands that same address to `connect` on every attempt. Nothing resolves the name again or remembers that there were other answers.

Take `localhost:1338` on a machine where the name gives `::1` and then 127.0.0.1, with the editor bound to 127.0.0.1. Today `c.address` receives the 28 bytes of the `::1` sockaddr, the attempt is refused, and one line says that the client is not connected to the editor at `localhost:1338` (Connection refused). One second later the same attempt is refused again, and this goes on for as long as the demo plays. The user sees an editor that runs and a client that denies it.

The obvious place to keep more addresses is the client struct, but `syncclient_t` lives in the header, and I want this to stay inside the implementation. `address` is already a plain vector of bytes, so it can hold several sockaddrs one behind another. Only two families matter, and the family tells the length, so the list needs no length fields. The address in front is always the one being tried or connected, which also keeps it at the start of the allocation, where casting it to `sockaddr` is as sound as it is now.

The client also has to know when every address has had its turn, because only then should it complain and pause. A counter would need a new member. Instead I put a mark after the last address, a `sockaddr` of family `AF_UNSPEC`, which cannot be mistaken for a real entry here. A failed address is rotated to the back. If the mark then stands in front, the round is over, and the mark is rotated to the back too, which restores the order the resolver gave.

For the `localhost` case, `address` then holds 28 bytes for `::1`, 16 for 127.0.0.1 and 16 for the mark, 60 in all. The refusal on `::1` moves that entry to the back, 127.0.0.1 comes to the front, and a connection to it starts in the same poll. Nothing is printed about `::1`. Once the editor greets, the line says that the client is connected to the editor at `localhost:1338, address 127.0.0.1`.

With a numeric host such as 127.0.0.1 there is one entry, so I leave the mark out and `address` holds the same 16 bytes as today. Every new behaviour depends on there being more than one address: the time limit, the extra words in messages and the rotation. A single address is therefore retried at the same pace and reported in the same words, which matters because it is probably what most users and tests rely on.

The step to the next address belongs in `disconnect`, since nearly every failure already ends there: a refused connection, a failed `send`, a peer that closes, a greeting that does not match. What separates "this address is not the editor" from "the editor went away" is whether `c.greeted` was set. That flag has to be read before `sync_close` clears it. Before the greeting the client moves on. After it, the client reports the loss and leaves the address in front, so the next try goes first to where the editor was last found.

Failures that `socket` or `connect` return at once need a loop rather than a call back into `disconnect`, otherwise the two functions would call each other. I split starting one attempt from `connectnow`, which repeats it until an attempt is under way or the round ends, and only then calls `report`. This also covers a machine without IPv6, where `socket` itself fails for the first entry. The loop is bounded by the mark, and no call in it waits, so `sync_poll` still never blocks.

Refusals are quick, but silence is not. An address whose packets are dropped stays in progress until the kernel gives up, which can take minutes, and a program that accepts and says nothing would hold the client for good. So with several addresses I allow five seconds for the connection and another five for the greeting, restarting `lastattempt` when the connection is made. I check this after `receive`, so a greeting that already waits in the socket after a long frame is read before the clock is looked at.

I considered simply taking the next address at each one-second retry, with no notion of a round. It is shorter, but every start with `localhost` in the case above would print a failure line and then a success line a second later, and `reported` would be set by an address that was never the editor's. I also considered preferring IPv4 in the hints. That only moves the problem to editors that listen on IPv6.

One consequence inside a poll needs care. `flush` can now fail on one address and leave `c.fd` set to a fresh socket still connecting to the next, where before it could only leave -1. `receive` would then read from a socket that is not yet connected, so its loop must stop while `c.connecting` is set. The early return in `sync_poll` also has to go, because an attempt that is still in progress must reach the time check.

Messages are the other trap. Naming the address calls `getnameinfo`, with numeric output so that it makes no lookup, and it may change `errno` before `strerror` reads it. Where a message uses `errno`, I take a copy first. When a whole round fails, the line carries the last address's reason only, and it names that address so the reason is not taken for the whole story. Keeping the one line per outage seems worth more to me than a line per address.

Resolvers can return the same address twice, for instance when a hosts file lists a name on two lines. Trying it twice is harmless but wasteful, and a duplicate would make a one-address host look like several and bring in the time limit and the longer messages. So each address is kept once. Families other than IPv4 and IPv6 are skipped, since their length would be unknown, and if nothing is left `sync_open` fails with an error instead of leaving an empty `address`.

A test should pin down a name with two addresses where only the second has a listener: the client connects, and nothing is reported about the first. It should also cover a first address that greets wrongly, and both addresses refusing, which gives one line and a new round from the first address a second later. A numeric host should leave `address` as exactly one sockaddr, with the message texts unchanged. As the resolver's answer depends on the machine, such a test probably has to skip itself where `localhost` gives only one address.

@@ -36,7 +36,8 @@
 constexpr size_t maxreadpoll = 1 << 16; // bytes read in one poll
 constexpr size_t maxpending = 1 << 16;  // bytes waiting to be sent
 constexpr size_t maxnamelength = 1024;  // a track name we ask for
-constexpr double retryinterval = 1.0;   // seconds between attempts to connect
+constexpr double retryinterval = 1.0;   // seconds before the addresses are tried again
+constexpr int attemptseconds = 5;       // for one of several addresses to connect, then to greet
 
 constexpr double rowmargin = 1e-6; // of a row, so that a row's own time finds that row
 
@@ -94,6 +95,86 @@
     return true;
 }
 
+// ---- the editor's addresses
+//
+// `address` holds one sockaddr as it is, or several, one behind another, and after the last a
+// mark: a sockaddr of AF_UNSPEC. The one in front is the one tried or connected. One that fails
+// goes to the back; the mark in front says that the round is over.
+
+// The bytes a sockaddr of `family` takes, the mark's too.
+socklen_t addressbytes(int family) {
+    switch (family) {
+    case AF_INET:
+        return sizeof(sockaddr_in);
+    case AF_INET6:
+        return sizeof(sockaddr_in6);
+    }
+    return sizeof(sockaddr);
+}
+
+const sockaddr* frontaddress(const syncclient_t& c) {
+    return reinterpret_cast<const sockaddr*>(c.address.data());
+}
+
+socklen_t frontbytes(const syncclient_t& c) {
+    return addressbytes(frontaddress(c)->sa_family);
+}
+
+bool severaladdresses(const syncclient_t& c) {
+    return c.address.size() > frontbytes(c);
+}
+
+// Moves the address in front behind the others. False when that ends the round: the mark then
+// goes to the back too, which leaves the addresses in the order they were found.
+bool nextaddress(syncclient_t& c) {
+    if (!severaladdresses(c)) return false;
+    std::rotate(c.address.begin(), c.address.begin() + frontbytes(c), c.address.end());
+    if (frontaddress(c)->sa_family != AF_UNSPEC) return true;
+    std::rotate(c.address.begin(), c.address.begin() + frontbytes(c), c.address.end());
+    return false;
+}
+
+// Whether the sockaddrs of `held` (no mark yet) include the one of `length` bytes at `bytes`.
+bool holdsaddress(const std::vector<unsigned char>& held, const unsigned char* bytes,
+                  size_t length) {
+    for (size_t at = 0; at < held.size();) {
+        sockaddr head;
+        std::memcpy(&head, &held[at], sizeof head);
+        size_t size = addressbytes(head.sa_family);
+        if (size == length && std::memcmp(&held[at], bytes, length) == 0) return true;
+        at += size;
+    }
+    return false;
+}
+
+// Keeps the IPv4 and IPv6 addresses of `found` in their order, each once, and the mark when
+// they are several.
+void keepaddresses(syncclient_t& c, const addrinfo* found) {
+    c.address.clear();
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(a->ai_addr);
+        size_t length = addressbytes(a->ai_family);
+        if (!holdsaddress(c.address, bytes, length))
+            c.address.insert(c.address.end(), bytes, bytes + length);
+    }
+    if (c.address.empty() || !severaladdresses(c)) return;
+    sockaddr mark{};
+    mark.sa_family = AF_UNSPEC;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&mark);
+    c.address.insert(c.address.end(), bytes, bytes + sizeof mark);
+}
+
+// Where the editor is, for messages: "HOST:PORT", with the address in front when there are
+// several. It may change errno.
+std::string editorat(const syncclient_t& c) {
+    if (!severaladdresses(c)) return c.where;
+    char text[NI_MAXHOST];
+    int r = getnameinfo(frontaddress(c), frontbytes(c), text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST);
+    return r == 0 ? c.where + ", address " + text : c.where;
+}
+
 // ---- the connection
 
 void report(syncclient_t& c, const std::string& what) {
@@ -102,29 +183,47 @@
     c.reported = true;
 }
 
-void disconnect(syncclient_t& c, const std::string& what) {
-    report(c, what);
-    sync_close(c);
-}
-
-// Starts a connection; the greeting waits in `out`, the requests wait for the editor's.
-void connectnow(syncclient_t& c) {
+// Starts a connection to the address in front; the greeting waits in `out`, the requests wait
+// for the editor's. False with what is wrong in `what`, nothing left open.
+bool startattempt(syncclient_t& c, std::string& what) {
     c.lastattempt = now();
-    c.fd = socket(reinterpret_cast<const sockaddr*>(c.address.data())->sa_family,
-                  SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c.fd < 0) return report(c, std::string("cannot make a socket: ") + strerror(errno));
+    c.fd = socket(frontaddress(c)->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.fd < 0) {
+        what = std::string("cannot make a socket: ") + strerror(errno);
+        return false;
+    }
     int one = 1;
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int r = connect(c.fd, reinterpret_cast<const sockaddr*>(c.address.data()),
-                    static_cast<socklen_t>(c.address.size()));
-    if (r != 0 && errno != EINPROGRESS)
-        return disconnect(c, "not connected to the editor at " + c.where + " (" + strerror(errno) +
-                                 ")");
+    int r = connect(c.fd, frontaddress(c), frontbytes(c));
+    if (r != 0 && errno != EINPROGRESS) {
+        int error = errno;
+        what = "not connected to the editor at " + editorat(c) + " (" + strerror(error) + ")";
+        sync_close(c);
+        return false;
+    }
     c.connecting = true;
     c.out = clientgreeting;
-}
-
-// Whether a connection in progress has been made; closes it when it failed.
+    return true;
+}
+
+// Starts a connection to the address in front or, when that fails at once, to the next of the
+// round; says the last failure when none is left.
+void connectnow(syncclient_t& c) {
+    std::string what;
+    while (!startattempt(c, what))
+        if (!nextaddress(c)) return report(c, what);
+}
+
+// Closes the connection. One that ends before the editor's greeting gives the next address of
+// the round its turn at once; `what` is said when none is left or the editor had greeted.
+void disconnect(syncclient_t& c, const std::string& what) {
+    bool greeted = c.greeted;
+    sync_close(c);
+    if (!greeted && nextaddress(c)) return connectnow(c);
+    report(c, what);
+}
+
+// Whether a connection in progress has been made; disconnects when it failed.
 bool connected(syncclient_t& c) {
     pollfd p{c.fd, POLLOUT, 0};
     if (poll(&p, 1, 0) <= 0) return false;
@@ -132,10 +231,12 @@
     socklen_t length = sizeof error;
     getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error) {
-        disconnect(c, "not connected to the editor at " + c.where + " (" + strerror(error) + ")");
+        disconnect(c, "not connected to the editor at " + editorat(c) + " (" + strerror(error) +
+                          ")");
         return false;
     }
     c.connecting = false;
+    if (severaladdresses(c)) c.lastattempt = now(); // the greeting has its own time
     return true;
 }
 
@@ -144,13 +245,15 @@
         ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0)
-            return disconnect(c, "lost the connection to the editor at " + c.where + " (" +
-                                     strerror(errno) + ")");
+        if (n <= 0) {
+            int error = errno;
+            return disconnect(c, "lost the connection to the editor at " + editorat(c) + " (" +
+                                     strerror(error) + ")");
+        }
         c.out.erase(0, static_cast<size_t>(n));
     }
     if (c.out.size() > maxpending)
-        disconnect(c, "closed the connection to the editor at " + c.where +
+        disconnect(c, "closed the connection to the editor at " + editorat(c) +
                           ": it reads nothing of what is sent");
 }
 
@@ -222,7 +325,8 @@
     size_t length = strlen(editorgreeting);
     size_t have = std::min(length, c.in.size());
     if (c.in.compare(0, have, editorgreeting, have) != 0) {
-        disconnect(c, "closed the connection to " + c.where + ": it did not greet as an editor");
+        disconnect(c, "closed the connection to " + editorat(c) +
+                          ": it did not greet as an editor");
         return false;
     }
     if (have < length) return true;
@@ -230,7 +334,7 @@
     c.greeted = true;
     c.reported = false;
     c.sentrow = -1;
-    fprintf(stderr, "fxhost: sync: connected to the editor at %s\n", c.where.c_str());
+    fprintf(stderr, "fxhost: sync: connected to the editor at %s\n", editorat(c).c_str());
     c.tracks.assign(c.keys.size(), synctrack_t{{}, true});
     events.changed = true;
     events.since = 0;
@@ -256,7 +360,8 @@
             events.changed = true;
         }
         if (r == syncparse_t::bad)
-            return disconnect(c, "closed the connection to the editor at " + c.where + ": " + what);
+            return disconnect(c, "closed the connection to the editor at " + editorat(c) + ": " +
+                                     what);
         if (m.cmd == synccmd_t::setrow) events.row = m.row;
         if (m.cmd == synccmd_t::pause) events.paused = m.paused ? 1 : 0;
         if (m.cmd == synccmd_t::save) events.save = true;
@@ -268,15 +373,15 @@
 // Reads what has come, up to a bound a poll.
 void receive(syncclient_t& c, syncevents_t& events) {
     char chunk[4096];
-    for (size_t total = 0; c.fd >= 0 && total < maxreadpoll;) {
+    for (size_t total = 0; c.fd >= 0 && !c.connecting && total < maxreadpoll;) {
         ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {
             std::string how = n == 0 ? std::string("it closed it") : strerror(errno);
             if (!c.in.empty()) how += ", in the middle of a message";
-            return disconnect(c,
-                              "lost the connection to the editor at " + c.where + " (" + how + ")");
+            return disconnect(c, "lost the connection to the editor at " + editorat(c) + " (" +
+                                     how + ")");
         }
         total += static_cast<size_t>(n);
         c.in.append(chunk, static_cast<size_t>(n));
@@ -377,9 +482,12 @@
         error = "--sync: cannot find the host " + quote(host) + ": " + gai_strerror(r);
         return false;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(found->ai_addr);
-    c.address.assign(bytes, bytes + found->ai_addrlen);
+    keepaddresses(c, found);
     freeaddrinfo(found);
+    if (c.address.empty()) {
+        error = "--sync: the host " + quote(host) + " has no IPv4 or IPv6 address";
+        return false;
+    }
     c.where = host + ":" + port;
     c.keys = keys;
     c.rowspersecond = rowspersecond;
@@ -389,9 +497,15 @@
 syncevents_t sync_poll(syncclient_t& c, timeline_t& timeline) {
     syncevents_t events;
     if (c.fd < 0 && now() - c.lastattempt >= retryinterval) connectnow(c);
-    if (c.fd >= 0 && c.connecting && !connected(c)) return events;
-    flush(c);
-    receive(c, events);
+    if (c.fd >= 0 && (!c.connecting || connected(c))) {
+        flush(c);
+        receive(c, events);
+    }
+    // a silent address keeps the others waiting only so long
+    if (c.fd >= 0 && !c.greeted && severaladdresses(c) &&
+        now() - c.lastattempt >= attemptseconds)
+        disconnect(c, "not connected to the editor at " + editorat(c) + " (no answer in " +
+                          std::to_string(attemptseconds) + " seconds)");
     // the changed tracks, made once a poll: a flood of keys costs a pass over each
     for (size_t i = 0; i < c.tracks.size(); ++i)
         if (c.tracks[i].changed) maketrack(c.tracks[i], findtrack(timeline, c.keys[i]));
